In the animation library, clips and animator controllers follow the same rules, but much of the handling is written out once for each. The functions that add data from code are two near-identical bodies, and the controller file ending is spelled out separately for lookup and for validation. Lookup and validation also each have their own read-then-parse sequence. A change made to one copy can easily miss the other, so the two kinds could drift apart. Please restructure this so that the shared rules exist once and the differences between the kinds are stated in one place. Results, error texts and warnings must stay the same for callers.

The library serves two kinds of object, AnimationClip and AnimatorController, and treats them by the same rules. A lookup consults a cache, reads a file on a miss, parses it and remembers the outcome. Data from code is parsed and stored under a name. Validation reads and parses a file and reports what went wrong. Only the type, the file ending, the wording of the warning and the label used for data without a file differ between the kinds.

The present code shares only part of this. The load template takes the cache, the suffix and the warning text as arguments, so clip and controller each repeat the empty-name check and then pass their own trio of values. addClip and addController do not share even that much: each has its own copy of the parse call, the error handoff and the store into the map. The only differences between them are the type, the map and the words "clip " and "controller ".

The suffix ".controller.json" is the clearest risk. controller passes it to load as a literal, and validateFile spells it out again to decide which parser to use. If someone changed it for lookup alone, validateFile would send the newly named files to the clip parser and report a clip mistake for a sound controller. Nothing in the code ties the two literals together.

There is a smaller repetition around files. Both load and validateFile declare a json document, call readFile, and then call parseWith with the same path and name arguments. readFile itself only forwards to readJsonFile, so it adds a name without adding any behaviour.

I want the facts that differ to sit in one small traits template, FileKind, with a specialisation for each type. It holds three strings: the suffix, the warning wording and the label for data from code. Code that knows T can then ask for the right string, and nobody has to pass matching arguments by hand. The controller suffix is written once there, and validateFile reads the same constant as lookup does.

The behaviour goes into a class template, Shelf, which owns the map for one kind and offers get, add and clear. Store then holds a root and two shelves. I keep the member names clips and controllers, and because Shelf has a clear function, code that calls clear on those members keeps compiling as it stands. Store also remains one object behind store(), so the moment when it is created does not change.

The existing load suggests another route, which is to give the adding functions extra string parameters as well. I don't want that, because every call would still have to pair the right suffix and wording with the right cache, and the compiler would accept a mismatch. A single map for both kinds would be worse. A clip and a controller may share a name today, since they live in separate maps, and one map would make them collide or need a compound key.

Reading and parsing a file becomes one function template, parseFile, which returns null with the reason in err when either step fails. Shelf::get calls it after it has a valid path, and validateFile calls it directly and stores nothing itself. readJsonFile is declared to fill err on failure in the same way that readFile passes it on, so the forwarding wrapper has no further use.

The order inside get has to match load closely. The empty name returns null first, without a warning and without a cache entry. Then comes the cache, where a stored null is returned as it is, because it marks a name that has already failed. The root is worked out after a miss, and the result is stored after parsing whether it is null or not. I also hold no iterator or reference into the map across the parse, because reading animation data can ask the library for further names: a clip reference in scene data looks its clip up by name, and a controller's states probably go through that same path.

Take the lookup clip("../outside"), which is expected to give null. Under the present lines assetFile gives an empty path for it, err becomes "not a name inside the anim folder", and the warning reads animation clip "../outside" not loaded: not a name inside the anim folder. The null is then stored. Under the new lines the suffix and the words "animation clip" come from FileKind, but the path is empty in the same way, parseFile is never called, and the warning and the stored null are identical.

For validation, take "walk.controller.json". The path has 20 characters and the suffix has 16, so the comparison starts at position 4, matches, and selects the controller parser. That holds both before and after, since I keep the comparison and change only where the suffix comes from. A path that is exactly ".controller.json" has 16 characters, which is not greater than 16, so it is treated as a clip in both versions. I leave that strict bound alone, because loosening it would be a change of behaviour that nobody asks for.

For data from code, addClip("Walk", data) with broken data passes "clip Walk" to the parser as the file name today, and the new add builds the same text from the label and the name. On failure the caller's error string receives the message if a pointer was given, the function returns null, and whatever "Walk" held before stays in the cache. On success the entry is replaced and error is left untouched. The controller side does the same with "controller ".

The signatures in AnimLibrary do not change, so the references that load clips and controllers by name, the benchmark and the tests need no adjustment. The new templates live in the unnamed namespace, which keeps them out of reach of other files. The get and add functions of Shelf are defined after parseWith, because they depend on it, while the class itself has to come before Store so that Store can hold two of them.

A test should pin down the behaviour that both kinds share, once for each. Two lookups of one name should give the same pointer, and a missing name should give null with a single warning even when it is asked for twice. Bad data passed to addController should leave an earlier entry in place and fill the error. It is also worth storing a clip and a controller under one name and checking that each lookup returns its own object, since a wrong merge of the two shelves would break exactly that. For validation, a broken controller file should fail with a controller mistake, which shows that the shared suffix still selects the right parser.

@@ -3,7 +3,8 @@
  * lookup goes to the cache first; a miss there turns the name into a path under root(), reads the
  * JSON and parses it, and the outcome is stored whether it worked or not. Data handed in through
  * addClip and addController takes the same parser but needs no file. Engine reset clears both
- * caches and the folder setting.
+ * caches and the folder setting. Clips and controllers go through the same code: FileKind states
+ * what differs between them, and a Shelf holds the loaded objects of one kind.
  */
 #include "platform/anim/AnimLibrary.h"
 
@@ -25,12 +26,46 @@
 
 namespace {
 
-// A null pointer in either map stands for a name that failed to load, which differs from a name
-// that is absent and has not been tried.
+// What sets one kind of animation file apart from the other:
+//   suffix     the ending of its files, after the name
+//   what       the words for it in the warning about a failed load
+//   dataLabel  goes before the name where data from code has no file to be called by
+template <class T>
+struct FileKind;
+
+template <>
+struct FileKind<AnimationClip> {
+    static constexpr const char* suffix = ".json";
+    static constexpr const char* what = "animation clip";
+    static constexpr const char* dataLabel = "clip ";
+};
+
+template <>
+struct FileKind<AnimatorController> {
+    static constexpr const char* suffix = ".controller.json";
+    static constexpr const char* what = "animator controller";
+    static constexpr const char* dataLabel = "controller ";
+};
+
+// The objects of one kind by name. A null pointer in the map stands for a name that failed to
+// load, which differs from a name that is absent and has not been tried.
+template <class T>
+class Shelf {
+public:
+    // The object of that name, read from its file on first use; null for a name that fails.
+    std::shared_ptr<const T> get(const std::string& name);
+    // Parses data made in code and keeps it under the name.
+    std::shared_ptr<const T> add(const std::string& name, const json& data, std::string* error);
+    void clear() { entries_.clear(); }
+
+private:
+    std::unordered_map<std::string, std::shared_ptr<const T>> entries_;
+};
+
 struct Store {
     std::string root;  // empty: the assets root's "anim" folder
-    std::unordered_map<std::string, std::shared_ptr<const AnimationClip>> clips;
-    std::unordered_map<std::string, std::shared_ptr<const AnimatorController>> controllers;
+    Shelf<AnimationClip> clips;
+    Shelf<AnimatorController> controllers;
 };
 Store& store() {
     static Store s;
@@ -62,8 +97,6 @@
     return c;
 }
 
-bool readFile(const std::string& path, json& out, std::string& err) { return readJsonFile(path, out, err); }
-
 template <class T>
 std::shared_ptr<const T> parseWith(const json& doc, const std::string& file, const std::string& name, std::string& err) {
     // The parsers report errors by throwing. Here that becomes a null result with the text in err,
@@ -77,58 +110,63 @@
     }
 }
 
-template <class T>
-std::shared_ptr<const T> load(std::unordered_map<std::string, std::shared_ptr<const T>>& cache, const std::string& name,
-                              const char* suffix, const char* what) {
-    auto it = cache.find(name);
-    if (it != cache.end()) return it->second;
+// Reads and parses one file without storing the result; null with the reason in err when either
+// step fails.
+template <class T>
+std::shared_ptr<const T> parseFile(const std::string& path, const std::string& name, std::string& err) {
+    json doc;
+    if (!readJsonFile(path, doc, err)) return nullptr;
+    return parseWith<T>(doc, path, name, err);
+}
+
+template <class T>
+std::shared_ptr<const T> Shelf<T>::get(const std::string& name) {
+    if (name.empty()) return nullptr;
+    auto it = entries_.find(name);
+    if (it != entries_.end()) return it->second;
     // An empty path means the name was rejected, and no file is read for it.
-    const std::string path = assetFile(AnimLibrary::root(), name, suffix);
-    json doc;
+    const std::string path = assetFile(AnimLibrary::root(), name, FileKind<T>::suffix);
     std::string err;
     std::shared_ptr<const T> out;
+    // Parsing can look up further names, so `it` is not used past this point.
     if (path.empty()) err = "not a name inside the anim folder";
-    else if (readFile(path, doc, err)) out = parseWith<T>(doc, path, name, err);
-    if (!out) Log::warning(std::string(what) + " \"" + name + "\" not loaded: " + err);
-    cache[name] = out;  // a miss is remembered too: one warning per name
+    else out = parseFile<T>(path, name, err);
+    if (!out) Log::warning(std::string(FileKind<T>::what) + " \"" + name + "\" not loaded: " + err);
+    entries_[name] = out;  // a miss is remembered too: one warning per name
     return out;
 }
 
+template <class T>
+std::shared_ptr<const T> Shelf<T>::add(const std::string& name, const json& data, std::string* error) {
+    std::string err;
+    auto out = parseWith<T>(data, FileKind<T>::dataLabel + name, name, err);
+    if (!out) {
+        if (error) *error = err;
+        return nullptr;
+    }
+    entries_[name] = out;
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimLibrary::clip(const std::string& name) {
-    if (name.empty()) return nullptr;
-    return load(store().clips, name, ".json", "animation clip");
+    return store().clips.get(name);
 }
 
 std::shared_ptr<const AnimatorController> AnimLibrary::controller(const std::string& name) {
-    if (name.empty()) return nullptr;
-    return load(store().controllers, name, ".controller.json", "animator controller");
+    return store().controllers.get(name);
 }
 
 // A successful parse replaces whatever the name held, including a remembered miss. On failure the
 // old entry stays and the reason goes to error if the caller passed one.
 std::shared_ptr<const AnimationClip> AnimLibrary::addClip(const std::string& name, const json& data, std::string* error) {
-    std::string err;
-    auto c = parseWith<AnimationClip>(data, "clip " + name, name, err);
-    if (!c) {
-        if (error) *error = err;
-        return nullptr;
-    }
-    store().clips[name] = c;
-    return c;
+    return store().clips.add(name, data, error);
 }
 
 std::shared_ptr<const AnimatorController> AnimLibrary::addController(const std::string& name, const json& data,
                                                                      std::string* error) {
-    std::string err;
-    auto c = parseWith<AnimatorController>(data, "controller " + name, name, err);
-    if (!c) {
-        if (error) *error = err;
-        return nullptr;
-    }
-    store().controllers[name] = c;
-    return c;
+    return store().controllers.add(name, data, error);
 }
 
 // The caches must go with the old folder, or known names would keep returning files from it.
@@ -156,20 +194,14 @@
 // change what clip() or controller() return.
 LoadResult AnimLibrary::validateFile(const std::string& path) {
     LoadResult r;
-    json doc;
     std::string err;
-    if (!readFile(path, doc, err)) {
-        r.ok = false;
-        r.error = err;
-        return r;
-    }
-    const std::string suffix = ".controller.json";
+    const std::string suffix = FileKind<AnimatorController>::suffix;
     // Controller files also end in ".json", so the longer suffix decides. For
     // "walk.controller.json", 20 characters less the suffix's 16 means comparing from position 4.
     bool isController = path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
     std::string name = fs::path(path).filename().string();
-    bool ok = isController ? bool(parseWith<AnimatorController>(doc, path, name, err))
-                           : bool(parseWith<AnimationClip>(doc, path, name, err));
+    bool ok = isController ? bool(parseFile<AnimatorController>(path, name, err))
+                           : bool(parseFile<AnimationClip>(path, name, err));
     if (!ok) {
         r.ok = false;
         r.error = err;
